The Aravis test of vexo-sequence carries its own copy of the process handling that the shared test header already provides: environment clean-up, start, time limit, kill and exit code. It also passes one pair of output strings through all three program calls. When a call runs out of time, those strings keep the previous command's text, so a failure message can show the wrong standard error. Please remove the duplication and give each call its own results, including the standard error of a run that was killed. The checks must stay as strict. An inherited VEXO_SIM_STATE need no longer reach the program.

The member function run() builds a QProcess by hand. It copies the system environment, removes the three display variables, starts VEXO_SEQUENCE_PROGRAM, waits up to 120000 ms, kills the process if it is late, and turns a crash or a timeout into -1. ProgramRun in vexosequencetests.h does the same: its constructor removes the same three variables, start() uses the same program by default, and finish() takes the time limit and returns the exit code or -1. What is particular to this test is two variables, VEXO_API_LIBRARY and VEXO_ARAVIS_INTERFACES.

The second awkward point is how results come back. run() returns the exit code and writes the two streams through the pointers output and errors. runRecordsTheRing() declares one pair of strings and hands it to the list call, the check call and the run call in turn. Which command a string belongs to depends on which call came last, and a reader has to track that down the whole test body.

That sharing also hides a real fault. On a timeout, run() returns -1 before it assigns *output or *errors, so both strings keep whatever the previous call left there. Suppose check exits with 0 and writes nothing to standard error, and the recording then hangs. Under the present lines the third call returns -1, errors is still the empty string from check, and QVERIFY2 fails with an empty message. Anything the hanging process wrote to standard error is lost, although that is the text one needs to understand the hang.

I want run() to return a small value, Outcome, with exitCode, output and errors. Each call then has its own object, and the name at the point of use says which command it belongs to: list.output for the listing, recorded.errors for the recording. The check call needs only its exit code, so it can read that member directly without naming the object. With exitCode starting at -1, an Outcome that nobody has filled in cannot pass for success.

For the process itself I use ProgramRun. In the hanging example, finish(120000) kills the process, collects its standard error and returns -1. The recording's QVERIFY2 then still fails, but recorded.errors holds what that very process wrote before it was killed. Standard output is a different matter: finish() reads it only when the process ends by itself, so recorded.output is empty after a timeout. That is enough here, because the first check on the recording prints errors, and an empty string is better than another command's output.

In the ordinary case nothing changes in what the checks compare. If the recording exits with 0 and its summary begins with "30 frames", the present lines put that text in output and the exit code comparison holds. With the new lines recorded.exitCode is 0 and recorded.output holds the same text, so contains() finds "30 frames" and droppedFrames() reads the same count from it. A crash still gives -1, as it does now.

ProgramRun is made for tests against the simulator, so its constructor takes a state path and sets VEXO_SIM_STATE. That variable has no meaning for a camera served by the fake. I construct the object with an empty QString, take the environment back from process(), remove VEXO_SIM_STATE, insert the two Aravis variables and set the environment again before start(). One small difference follows: a VEXO_SIM_STATE that happens to be set in the shell reaches the program today and does not afterwards. The Aravis library probably ignores it, and leaving it out suits a test that should depend only on the fake. A short comment in run() explains this, since removing a variable that this function never sets would otherwise look odd.

An obvious alternative is to keep the hand-written QProcess code and clear *output and *errors at its start. That would stop the stale text, but it would still discard the standard error of a killed run, and the duplicated environment and timeout code would stay. Another is to give ProgramRun a constructor without a state path. It would be a little neater, but it changes a header that other tests use, for one caller that can manage with process().

Returning the ProgramRun object itself from run() is not practical either, because it owns a QProcess, which cannot be copied or moved. A plain struct of an int and two strings is simple to return and keeps the test body free of process details.

The lookup of the fake in the JSON listing is the other part of the test body that hides its intent. It is a loop with a condition that converts the same entry to an object twice and assigns to a variable declared above it. I move it into listedFake(), beside kSerial, which it compares against. It converts each entry once and returns as soon as the serial matches. The present loop keeps the last match and the function returns the first, which makes a difference only if two cameras share the serial VXSEQ01. Only one fake with that serial is started, so I expect a single match.

If the serial is missing from the listing, or the output is not valid JSON, the array has no matching entry and listedFake() returns an empty object. The test then fails at the same QVERIFY2(!camera.isEmpty(), ...) as today, with the listing's output and standard error joined in the message. With camera now const, it is also clear that nothing alters the entry before the device id and the model are read from it.

No new test case is needed, because this is the test and its assertions are what has to survive: exit code 0 for all three commands, a listed and available camera, the "30 frames" text, at least 30 frames fired, and the recorded ring with its dropped count. Each of them stays with the same expected value. What I would still check by hand is the timeout path, by temporarily lowering the limit passed to finish() and confirming that the failure message belongs to the recording.

@@ -18,6 +18,24 @@
 
 constexpr const char *kSerial = "VXSEQ01";
 
+// What one run of the program left behind; the exit code is -1 for a crash
+// or a run that did not end in time.
+struct Outcome {
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// The fake's entry in the output of `list --json`; empty when it has none.
+QJsonObject listedFake(const QString &output) {
+  const QJsonArray cameras = QJsonDocument::fromJson(output.toUtf8()).array();
+  for (const QJsonValue &entry : cameras) {
+    const QJsonObject camera = entry.toObject();
+    if (camera.value(QStringLiteral("serial")).toString() == QLatin1String(kSerial)) return camera;
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestVexoSequenceAravis : public QObject {
@@ -30,8 +48,8 @@
 
  private:
   // Runs the program to its end with the Aravis library reaching only the
-  // fake; its standard output in *output, its standard error in *errors.
-  int run(const QStringList &arguments, QString *output, QString *errors);
+  // fake.
+  Outcome run(const QStringList &arguments);
 
   std::unique_ptr<vexo_arv_fake::GvFake> m_fake;
   QTemporaryDir m_files;
@@ -49,35 +67,30 @@
   m_fake.reset();
 }
 
-int TestVexoSequenceAravis::run(const QStringList &arguments, QString *output, QString *errors) {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+Outcome TestVexoSequenceAravis::run(const QStringList &arguments) {
+  // ProgramRun prepares a run in a simulated world; here the camera is the
+  // fake's, so the simulator's state gives way to the Aravis library.
+  ProgramRun program{QString()};
+  QProcessEnvironment environment = program.process().processEnvironment();
+  environment.remove(QStringLiteral("VEXO_SIM_STATE"));
   environment.insert(QStringLiteral("VEXO_API_LIBRARY"), QStringLiteral(VEXO_ARAVIS_LIBRARY));
   environment.insert(QStringLiteral("VEXO_ARAVIS_INTERFACES"),
                      QString::fromLatin1(vexo_arv_fake::kLoopbackAddress));
-  for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(QString::fromLatin1(display));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VEXO_SEQUENCE_PROGRAM), arguments);
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
-    return -1;
-  }
-  *output = QString::fromUtf8(process.readAllStandardOutput());
-  *errors = QString::fromUtf8(process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  program.process().setProcessEnvironment(environment);
+  program.start(arguments);
+  Outcome outcome;
+  outcome.exitCode = program.finish(120000);
+  outcome.output = program.output();
+  outcome.errors = program.errors();
+  return outcome;
 }
 
 void TestVexoSequenceAravis::runRecordsTheRing() {
   // The fake as `list` shows it: its device id and model.
-  QString output, errors;
-  QCOMPARE(run({"list", "--json"}, &output, &errors), 0);
-  QJsonObject camera;
-  for (const QJsonValue &entry : QJsonDocument::fromJson(output.toUtf8()).array())
-    if (entry.toObject().value(QStringLiteral("serial")).toString() == QLatin1String(kSerial))
-      camera = entry.toObject();
-  QVERIFY2(!camera.isEmpty(), qPrintable(output + errors));
+  const Outcome list = run({"list", "--json"});
+  QCOMPARE(list.exitCode, 0);
+  const QJsonObject camera = listedFake(list.output);
+  QVERIFY2(!camera.isEmpty(), qPrintable(list.output + list.errors));
   QVERIFY(camera.value(QStringLiteral("available")).toBool());
   const QString deviceId = QString::number(camera.value(QStringLiteral("device_id")).toInt());
   const QString model = camera.value(QStringLiteral("model")).toString();
@@ -86,22 +99,22 @@
   const QList<SetSpec> ring = {{0, 2.0, 1, 0}, {1, 4.0, 2, 50}, {2, 8.0, 0, 100}};
   const QString file = m_files.filePath(QStringLiteral("ring.xml"));
   QVERIFY(writeFile(file, sequenceFile(model, 0, ring)));
-  QCOMPARE(run({"check", file, "--camera", deviceId}, &output, &errors), 0);
+  QCOMPARE(run({"check", file, "--camera", deviceId}).exitCode, 0);
 
   const QString out = m_files.filePath(QStringLiteral("out"));
   const int firedBefore = m_fake->framesFired();
-  QVERIFY2(
-      run({"run", file, "--camera", deviceId, "--frames", "30", "--period", "50", "--out", out},
-          &output, &errors) == 0,
-      qPrintable(errors));
-  QVERIFY2(output.contains(QLatin1String("30 frames")), qPrintable(output));
+  const Outcome recorded =
+      run({"run", file, "--camera", deviceId, "--frames", "30", "--period", "50", "--out", out});
+  QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.errors));
+  QVERIFY2(recorded.output.contains(QLatin1String("30 frames")), qPrintable(recorded.output));
   QVERIFY(m_fake->framesFired() - firedBefore >= 30);
 
   // The fake's test pattern does not follow exposure or gain, so unlike
   // with the simulator the images' brightness tells the sets nothing here.
   // On a busy machine the disk may not keep up with the stream: frames the
   // summary counts as dropped are missing from the folder, nothing else.
-  verifyRecordedRing(out, QStringLiteral("png"), ring, 30, false, nullptr, droppedFrames(output));
+  verifyRecordedRing(out, QStringLiteral("png"), ring, 30, false, nullptr,
+                     droppedFrames(recorded.output));
   if (QTest::currentTestFailed()) return;
 
   // frames.csv has the exposure and gain of each image's set, as the
